Several locale resolution tests pass for the wrong reason. The fallback is checked only against the shipped languages, where English is also the first entry, so a hard-wired English would go unnoticed. The row for tags that name no language passes whether or not they are skipped, and a stored stem with a country does not show that the stored text must match exactly. Please make the tests pin these rules down, including the order of the device's languages and a missing Traditional Chinese catalogue, so that a broken rule fails. Existing checks must stay.

The tests here are tables of inputs and expected values. A table row is only worth something if the result it expects differs from what a broken rule would give. Several rows do not meet that condition, and that is the fault I want to fix. The program itself looks right to me; it is the checks that are too weak.

The clearest case is the fallback. The rows for an unsupported language, an empty list and no list yet all expect "en". The rule in the resolver's contract is that no match gives the first supported locale. With the app's own list, the first supported locale and English are the same thing, so these rows cannot tell the two rules apart.

Take the device list "pt-BR". Against the shipped list, a correct resolver gives "en", and so does a resolver that ignores the list it was handed and always falls back to English. Against a list of German, French and Japanese, the correct resolver gives "de", while the hard-wired one still gives English and fails. The same holds for an empty device list and for an unset one, so I repeat those inputs with the second list.

I considered adding more unsupported languages to the existing table, but none of them would help, because the weakness lies in the supported list and not in the device tags. The supported locales are a parameter of resolveAppLocale, so a test can simply pass its own. Changing the existing table to a made-up list would lose the check on the languages the app really ships. I therefore leave that table on the shipped list and write a separate test whose rows each carry their own list.

The order of a list deserves the same care. The device's order is supposed to win, and the order of the supported locales should matter only for the fallback. With German, French and Japanese supported, a device reporting "ja-JP" and then "fr-FR" must get "ja". A resolver that walked the supported list first would return "fr", so this row separates the two loops cleanly.

Chinese needs rows of its own, because a match of language and script comes before a match of language alone. For "zh-TW" the region implies Traditional, so "zh_Hant" must come out whether the plain "zh" entry stands before or after it in the supported list. I put both orders in the table, since an implementation that took the first entry with the right language would pass one and fail the other.

When only Japanese and plain "zh" are supported, "zh-TW" has no match on script but still matches on language. The expected stem is "zh", not the fallback "ja". I leave out one neighbouring question, namely what a Simplified device gets when Traditional is the only Chinese entry. The contract does not spell that out clearly enough for me to fix an answer in a test.

The second weak check is the row called "entries without a language are skipped". It feeds "C" and "pl-PL" and expects "pl". If "C" were kept as a strange locale, it would match no supported language, resolution would pass over it, and the answer would still be "pl". The row does show that such an entry does not end the search, so I keep its input and its expected value and give it a name that says this much.

Skipping itself has to be checked on the output of localesFromLanguageTags, before resolution can hide the difference. For "pl-PL", "C" and "zh-TW" the expected list holds two locales, Polish with country PL and Chinese with country TW, in that order. A stray entry would make the list three long and fail the comparison. Comparing whole AppLocale values also shows that the country is kept and that no script has been added to the Chinese entry at this stage, which is right because resolution is what supplies the script.

A list in which no entry names a language is a further edge. For "C" and "x-private" the parsed list is empty, so resolution must take the fallback. I add that row to the shipped table, where it gives "en", and to the German-first table, where it gives "de". The first keeps the case next to its relatives, and the second is the one that proves the rule.

The third weak check concerns the stored choice. The row "a stem with a country" stores "de_AT" and expects the device's "fr". It looks like proof that the stored text must equal a supported stem, but localeOfArbStem treats the second part as a script, so "de_AT" parses to German with the script AT, which is no supported locale either. An implementation that parsed the text and then compared locales would pass this row too.

The value "zh_Hant_TW" does separate the two readings. Further parts of a stem are ignored in parsing, so the parsed locale is exactly "zh_Hant", which is supported. The text, however, is not the stem of any supported locale, so the device's languages must decide, and with "fr-FR" the answer is "fr". Parsing first would give "zh_Hant" instead. I add this row directly after "de_AT", because the two are best read together.

The stored choice also has its own function, localeOfStoredChoice, which takes a supported list as well. I check it with German and Traditional Chinese. There "en" must give no value, although the shipped app accepts it, and "zh" must give none because only "zh_Hant" is in the list. Each row then goes through appLocaleFor without a device list, and the expected stem is that of the stored locale or, where there is none, of the first entry. This confirms that both functions agree on what counts as a valid choice.

All of this stays inside the test source and uses functions that the resolution header already declares, together with the table-and-loop shape the neighbouring tests have. GoogleTest should be able to print a failing list of locales through its container support and the PrintTo for AppLocale, so no extra printer is probably needed. The comment at the top says how results are compared and what the tables are run against, so it has to mention that some tables now bring their own lists. Every expected value comes from the contract in the header, so the new rows should pass against the program as it stands; if one fails, the contract and the code disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks how one of the supported catalogues is picked from the language tags a device reports and
  * a stored choice. Tags become AppLocale values, resolveAppLocale matches that list against the
- * supported locales, and appLocaleFor puts a valid stored stem ahead of the list. Results are
- * compared as stems from arbStemOf, so a country in the result would not show. The tests are
- * tables run in a loop and share no state.
+ * supported locales, and appLocaleFor puts a valid stored stem ahead of the list. Resolved locales
+ * are compared as stems from arbStemOf, so a country in the result would not show. Rules that the
+ * app's own list cannot tell apart are checked against short lists made up in the test. The tests
+ * are tables run in a loop and share no state.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_resolution.h"
@@ -50,6 +51,7 @@
         {"an unsupported language falls back to English", QStringList{"pt-BR"}, "en"},
         {"an empty list", QStringList{}, "en"},
         {"no list yet", std::nullopt, "en"},
+        {"a list that names no language", QStringList{"C", "x-private"}, "en"},
         {"unsupported languages are passed over", QStringList{"pt-BR", "ja-JP"}, "ja"},
         {"in the device's order", QStringList{"pt-BR", "fr-FR", "de-DE"}, "fr"},
         {"the country does not matter", QStringList{"de-AT"}, "de"},
@@ -57,7 +59,7 @@
         {"deprecated codes map onto no supported language", QStringList{"iw-IL", "in-ID", "es-MX"}, "es"},
         {"with Qt's likely-subtag additions", QStringList{"zh-TW", "zh-Hant-TW", "pt-BR", "pt-Latn-BR", "pt"},
          "zh_Hant"},
-        {"entries without a language are skipped", QStringList{"C", "pl-PL"}, "pl"},
+        {"an entry without a language does not end the search", QStringList{"C", "pl-PL"}, "pl"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +70,39 @@
             preferred = localesFromLanguageTags(*c.device);
         }
         EXPECT_EQ(arbStemOf(resolveAppLocale(preferred, supported())), c.expectedStem);
+    }
+}
+
+TEST(LocaleResolution, ResolutionFollowsTheSupportedListItIsGiven) {
+    struct Case {
+        const char *name;
+        QList<AppLocale> catalogues;
+        std::optional<QStringList> device;
+        QString expectedStem;
+    };
+    // English leads the app's own list, so there a fixed fallback to English would look the same
+    // as taking the first supported locale. Here German leads and English is missing.
+    const QList<AppLocale> germanFirst = {AppLocale("de"), AppLocale("fr"), AppLocale("ja")};
+    const AppLocale simplified("zh");
+    const AppLocale traditional("zh", "Hant");
+    const std::vector<Case> cases = {
+        {"an unsupported language", germanFirst, QStringList{"pt-BR"}, "de"},
+        {"English has no special place", germanFirst, QStringList{"en-US"}, "de"},
+        {"an empty list", germanFirst, QStringList{}, "de"},
+        {"no list yet", germanFirst, std::nullopt, "de"},
+        {"a list that names no language", germanFirst, QStringList{"C", "x-private"}, "de"},
+        {"the device's order beats the supported order", germanFirst, QStringList{"ja-JP", "fr-FR"}, "ja"},
+        {"Traditional listed last", {simplified, traditional}, QStringList{"zh-TW"}, "zh_Hant"},
+        {"Traditional listed first", {traditional, simplified}, QStringList{"zh-TW"}, "zh_Hant"},
+        {"no Traditional catalogue", {AppLocale("ja"), simplified}, QStringList{"zh-TW"}, "zh"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QList<AppLocale>> preferred;
+        if (c.device) {
+            preferred = localesFromLanguageTags(*c.device);
+        }
+        EXPECT_EQ(arbStemOf(resolveAppLocale(preferred, c.catalogues)), c.expectedStem);
     }
 }
 
@@ -102,6 +137,28 @@
     }
 }
 
+TEST(LocaleResolution, TagListKeepsItsOrderAndSkipsEntriesWithoutALanguage) {
+    struct Case {
+        const char *name;
+        QStringList tags;
+        QList<AppLocale> expected;
+    };
+    // The list itself is compared: resolution would pass over a "C" that was wrongly kept, since
+    // it matches no supported locale.
+    const QList<AppLocale> polishThenChinese = {AppLocale("pl", {}, "PL"), AppLocale("zh", {}, "TW")};
+    const std::vector<Case> cases = {
+        {"all usable", QStringList{"pl-PL", "zh-TW"}, polishThenChinese},
+        {"skipped at the start", QStringList{"C", "pl-PL", "zh-TW"}, polishThenChinese},
+        {"skipped in between", QStringList{"pl-PL", "C", "zh-TW"}, polishThenChinese},
+        {"none usable", QStringList{"C", "x-private", ""}, QList<AppLocale>{}},
+        {"an empty list", QStringList{}, QList<AppLocale>{}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(localesFromLanguageTags(c.tags), c.expected);
+    }
+}
+
 TEST(LocaleResolution, StemsCarryLanguageAndScriptOnly) {
     struct StemCase {
         AppLocale locale;
@@ -157,6 +214,8 @@
         {"an unsupported choice follows the device", QStringLiteral("pt"), QStringList{"ja-JP"}, "ja"},
         {"a stem that is none of the nine", QStringLiteral("zh_Hans"), QStringList{"fr-FR"}, "fr"},
         {"a stem with a country", QStringLiteral("de_AT"), QStringList{"fr-FR"}, "fr"},
+        // Read as a stem this is zh_Hant, but the text is not a supported stem.
+        {"a supported stem with a further part", QStringLiteral("zh_Hant_TW"), QStringList{"fr-FR"}, "fr"},
         {"an unsupported choice without a device list", QStringLiteral("xx"), std::nullopt, "en"},
     };
     for (const auto &c : cases) {
@@ -171,5 +230,30 @@
     }
 }
 
+TEST(LocaleResolution, StoredChoiceIsCheckedAgainstTheSupportedListItIsGiven) {
+    struct Case {
+        const char *name;
+        std::optional<QString> stored;
+        std::optional<AppLocale> expected;
+    };
+    const QList<AppLocale> catalogues = {AppLocale("de"), AppLocale("zh", "Hant")};
+    const std::vector<Case> cases = {
+        {"a language", QStringLiteral("de"), AppLocale("de")},
+        {"a language with a script", QStringLiteral("zh_Hant"), AppLocale("zh", "Hant")},
+        {"a language missing from this list", QStringLiteral("en"), std::nullopt},
+        {"a supported language without its script", QStringLiteral("zh"), std::nullopt},
+        {"a supported stem with a further part", QStringLiteral("zh_Hant_TW"), std::nullopt},
+        {"an empty choice", QString(""), std::nullopt},
+        {"nothing stored", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(localeOfStoredChoice(c.stored, catalogues), c.expected);
+        // Without a device list, a choice that does not count leaves the first supported locale.
+        const AppLocale shown = c.expected.value_or(catalogues.first());
+        EXPECT_EQ(arbStemOf(appLocaleFor(c.stored, std::nullopt, catalogues)), arbStemOf(shown));
+    }
+}
+
 } // namespace
 } // namespace velmor
